The loose scooter collides with the same two boxes whichever scooter is shown. The upright box is half a metre wide from the deck to the bar, so debris catches on empty air beside the steering column. Nothing collides below 0.04, although the wheels touch 0, and nothing collides above 1.05, although the default bar height is 1.08.

The wreck should collide where the shown scooter's wheels, deck, column and handlebar are drawn, so that each build lies and rolls as it looks. Until a model is shown, a deck box and a slim, shorter column are enough. The weight, drag and tumble stay as they are.

The loose scooter has one RigidBody on its root, and today the only colliders this template adds are two BoxColliders on that same root. The comment above them states the consequence openly: the wreck's shape is the same whichever model is shown. The template then builds one model per entry of scooterLooks(), switches each one off and hands it to RagdollModelSelect.

That would be fine if the scooters were alike, but a ScooterLook carries its own deckLength, wheelRadius and barHeight. The models are built to those values, while the physics knows nothing about them. The mismatch is visible as soon as a wreck comes to rest.

The numbers show it. The deck box has height 0.12 around y 0.1, so it spans y 0.04 to 0.16. A scooter is built with its wheels touching y 0, so on flat ground an upright wreck sinks about 0.04 before anything holds it up. The column box has height 0.9 around y 0.6 and ends at y 1.05, below the default barHeight of 1.08.

The width of the column box is the worse problem. It is 0.5 wide over its whole height, presumably to take in the handlebar, so it acts as a solid panel between bar and deck. The point (0.2, 0.5, 0.36) lies inside that box today, because x stays within 0.25, y is between 0.15 and 1.05, and z is between 0.32 and 0.40. On a real scooter that point is air beside the steering column, and a ragdoll's arm should pass through it.

One way out is to compute boxes from deckLength, wheelRadius and barHeight. I decide against it, because I would also need the wheel positions, the bar width and the rake of the column, and those belong to buildScooter. This file would then repeat the model's proportions by hand, and every change to the model would need a matching change here. The meshes already contain the answer, so I read the shape from them.

A single box around each mesh is not good enough, however. The bar frame is probably one mesh with the column and the handlebar together, and its bounding box would be the same wide panel again, perhaps reaching down to the ground. I therefore cut each mesh into level bands no taller than kBandHeight, 0.15 in the mesh's own space, and put one box around what lies inside each band. A triangle mesh collider would be more exact, but triangle meshes may not move with a dynamic body in this engine.

Looking only at the vertices in a band would fail for a long column, which may have vertices at its two ends and none between. So includeEdge clips each triangle edge to the band and includes both ends of the clipped stretch. A triangle cut by two level planes has all its corners on its own edges, so the clipped edges give the exact extent of the surface in that band.

Take a frame 1.08 tall with a handlebar 0.5 wide between y 1.04 and 1.08, on a column 0.04 wide. The height divided by 0.15 is 7.2, so there are eight bands of 0.135 each. The top band, from y 0.945 to 1.08, gets a box 0.5 wide, and the seven bands below it get boxes 0.04 wide. The point (0.2, 0.5, 0.36) is now outside every box of that frame, and the handlebar is covered up to its top.

The boundaries need care. An edge that only touches a band from above or below is skipped, otherwise a handlebar whose underside sits exactly on a boundary would widen the band beneath it. A level edge strictly inside a band has no rise to divide by, so it is included whole. A perfectly flat, level mesh has zero height, yields zero bands and gets no box, which is right for something like a decal. An upright sheet does get boxes, and kThinnestBox keeps them from having zero thickness. An empty mesh produces no bands, and a renderer without a mesh is passed over.

The boxes go on the object that carries each MeshRenderer, because a collider's size and centre are in its object's local space, just like the mesh vertices. Whatever offset, rotation or scale a piece has inside the model then applies to both alike. A collider joins the nearest enabled RigidBody on its object or an ancestor, which is the root's body here, so the wreck remains one rigid object.

Placing them inside the model also solves the selection. Each model is switched off before addModelColliders runs, so its colliders stay out of the simulation until RagdollModelSelect activates that model. The hidden scooters contribute nothing. The search for renderers has to include inactive objects for the same reason, and it does.

I keep two boxes on the root so that the body still has a shape before a model is picked, or if no name matches. The deck box stays exactly as it is, since the template is documented as having a deck-sized box. The column shrinks to 0.08 wide and 0.6 tall around y 0.45, so it spans y 0.15 to 0.75. It still overlaps the top of the deck box by 0.01, and it ends well below the default bar height, so it probably stays inside each build. The cost is that an unpicked wreck has no handlebar to land on, but nothing is drawn then either.

Two things still have to be checked. If the scooter models draw an outline shell of their own, its boxes would be slightly larger than the solid piece. I also want to see that the body settles calmly when the model's colliders join it. The slicing happens for every scooter each time the template is built, which should be cheap for low-poly meshes with at most a handful of bands each.

A test should instantiate the template, show one scooter and check that only that model's colliders and the two root boxes are simulated and that their attachedRigidBody is the root's body. It should also check that the lowest box reaches the bottom of the wheels, that the boxes halfway up the frame are much narrower than those at the handlebar, and that the mass is still 4. A second case should confirm that before any selection only the two root boxes are simulated.

@@ -2,13 +2,17 @@
  * Builds the two wrecks of a crash as templates whose lambdas assemble the objects when they run.
  * The ragdoll path goes through the rider roster and, for each rider, walks skeletonOf, giving
  * every joint a mesh, a body, a collider from segmentOf and a link to its parent's body. The
- * scooter is one rigid body on the root with switchable models below it. Both leave their models
- * inactive for a selector component to choose from, and both get a CrashMomentum that shares the
- * motor passed in.
+ * scooter is one rigid body on the root with switchable models below it, each of which brings
+ * colliders cut from its own meshes. Both leave their models inactive for a selector component to
+ * choose from, and both get a CrashMomentum that shares the motor passed in.
  */
 #include "content/riders/crash_templates.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "content/riders/crash_momentum.h"
 #include "content/riders/rider_model.h"
@@ -19,6 +23,7 @@
 #include "engine/physics/joints.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/ride/ragdoll_model_select.h"
 #include "game/ride/xp_set_rag_doll.h"
@@ -28,6 +33,12 @@
 namespace {
 
 using J = RiderJoint;
+
+/// Scooter meshes are cut into level bands no taller than this, with one box collider per band.
+/// Lower bands follow the shape more closely and cost more boxes.
+constexpr float kBandHeight = 0.15f;
+/// No side of such a box is shorter than this, so an upright sheet still gets a solid one.
+constexpr float kThinnestBox = 0.02f;
 
 struct Segment {
   float mass;
@@ -68,6 +79,79 @@
       break;
   }
   collider->setCenter(segment.center);
+}
+
+/// An axis-aligned box that grows point by point; empty until the first one.
+struct Extent {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return low.x > high.x; }
+  void include(const Vec3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+/// Grows `extent` by the stretch of the edge a-b that lies between the heights `bottom` and `top`.
+void includeEdge(Extent& extent, const Vec3& a, const Vec3& b, float bottom, float top) {
+  const Vec3& lower = a.y <= b.y ? a : b;
+  const Vec3& upper = a.y <= b.y ? b : a;
+  // An edge that only touches the band belongs to its neighbour; counting it here would make a
+  // band as wide as whatever begins right above it.
+  if (upper.y <= bottom || lower.y >= top) return;
+  const float rise = upper.y - lower.y;
+  if (rise <= 0.0f) {
+    extent.include(lower);
+    extent.include(upper);
+    return;
+  }
+  const Vec3 along = upper - lower;
+  extent.include(lower + along * clamp01((bottom - lower.y) / rise));
+  extent.include(lower + along * clamp01((top - lower.y) / rise));
+}
+
+/// The extents of `mesh` band by band from the bottom up, in the mesh's own space. Edges are
+/// clipped to each band, because a long column may have vertices at its two ends only. A flat,
+/// level mesh has no height and so no bands.
+std::vector<Extent> bandsOf(const Mesh& mesh) {
+  std::vector<Extent> bands;
+  const std::vector<Vec3>& points = mesh.positions();
+  Extent whole;
+  for (const Vec3& point : points) whole.include(point);
+  if (whole.empty()) return bands;
+
+  const float height = whole.high.y - whole.low.y;
+  const int count = int(std::ceil(height / kBandHeight));
+  const auto& corners = mesh.indices();
+  for (int band = 0; band < count; ++band) {
+    const float bottom = whole.low.y + height * float(band) / float(count);
+    const float top = whole.low.y + height * float(band + 1) / float(count);
+    Extent extent;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Vec3& a = points[corners[i]];
+      const Vec3& b = points[corners[i + 1]];
+      const Vec3& c = points[corners[i + 2]];
+      includeEdge(extent, a, b, bottom, top);
+      includeEdge(extent, b, c, bottom, top);
+      includeEdge(extent, c, a, bottom, top);
+    }
+    if (!extent.empty()) bands.push_back(extent);
+  }
+  return bands;
+}
+
+/// Gives each drawn piece below `model` boxes that follow its mesh. They sit on the piece itself,
+/// so they share its placement and are simulated only while the model is active.
+void addModelColliders(const GameObject& model) {
+  for (MeshRenderer* piece : model.getComponentsInChildren<MeshRenderer>(true)) {
+    if (!piece->mesh) continue;
+    for (const Extent& band : bandsOf(*piece->mesh)) {
+      const Vec3 size = glm::max(band.high - band.low, Vec3(kThinnestBox));
+      auto& box = piece->gameObject().addComponent<BoxCollider>(size);
+      box.setCenter((band.low + band.high) * 0.5f);
+    }
+  }
 }
 
 /// Elbows and knees bend about the side axis; everything else swings in a cone.
@@ -167,17 +251,22 @@
     GameObject& root = scene.createObject("LooseScooter", parent);
     auto& body = root.addComponent<RigidBody>(4.0f);
     body.setAngularDrag(0.4f);
-    // The colliders sit on the root, so the wreck's shape is the same whichever model is shown.
-    // The deck box spans y 0.04 to 0.16 and the column box y 0.15 to 1.05, so the two overlap
-    // slightly and leave no gap between them.
+    // The two colliders on the root are the core that all scooters share, so the body has a shape
+    // even before a model is shown. Wheels, column and handlebar come with the model itself.
+    // The deck box spans y 0.04 to 0.16 and the column box y 0.15 to 0.75, so the two overlap
+    // slightly and leave no gap between them. The column is slim and ends well below the default
+    // bar height, to keep it from standing out of the model around it.
     auto& deck = root.addComponent<BoxCollider>(Vec3(0.16f, 0.12f, 1.0f));
     deck.setCenter({0, 0.1f, -0.05f});
-    auto& column = root.addComponent<BoxCollider>(Vec3(0.5f, 0.9f, 0.08f));
-    column.setCenter({0, 0.6f, 0.36f});
+    auto& column = root.addComponent<BoxCollider>(Vec3(0.08f, 0.6f, 0.08f));
+    column.setCenter({0, 0.45f, 0.36f});
     auto& select = root.addComponent<RagdollModelSelect>();
     for (const ScooterLook& look : scooterLooks()) {
       ScooterParts model = buildScooter(scene, root.transform(), look);
       model.root->setActive(false);
+      // Added while the model is off: they join the root's body when the model is shown, and the
+      // scooters that stay hidden never collide.
+      addModelColliders(*model.root);
       // Models are stored in the order of scooterLooks(), so an index into one list fits the
       // other.
       select.models.push_back(model.root);
